The search tests do their own bookkeeping of the windows' state. They put back only a hand-picked list of main window fields, matched to the saved texts by index, so a test that writes any other field leaks its text into the tests after it. The label and the interval fields are also snapshotted and compared separately in several tests, and the test of the walk to the left looks at two fields only. Each test should start on the chord page and leave the main window's fields as it found them. What a search leaves behind should be checked as a whole.

The class keeps two members, touched and saved, that only make sense together. initTestCase fills touched with the interval fields plus Edit3, Edit7, Edit15 and Edit18, init reads their texts into saved, and cleanup walks both lists with one index and writes saved[i] into touched[i]. It then sets the page to 0. This works for the tests as they stand, but only because somebody keeps touched in step with every field that a test writes.

That is the real weakness. Suppose a new test writes "0,5" into Form1->Edit5. That field is not among the four named in initTestCase, and I take it that it is not an interval field either. Under the present cleanup the "0,5" stays in Edit5 for every later test in the binary, and nothing points at the cause. Nothing in the class ties the list to the fields that the tests really use.

The shared test support already has the right tool. FieldsKept keeps the texts of the main window's and the function table's fields together with the page, and puts them back when it is destroyed. With it, the "0,5" in Edit5 is gone after the test, and no list has to name that field. I hold it in a std::optional, because its lifetime has to span init, the test function and cleanup, and because it can only be created once EnsureProgram has made the windows.

The support header also offers ProgramTest as a base class that does this keeping itself. I do not use it here, because by its own description it fails any test that made the program show a dialog. The faults test expects exactly such a box and compares its text and its kind with DialogKind::DefaultErrorBox, so the dialog rule would turn a correct run into a failure. Owning a FieldsKept directly gives me the restoring without that rule.

One detail of the present cleanup needs care: it ends on page 0, whereas FieldsKept goes back to whatever page was open when it was created. At the start that is probably page 0 as well, but tests such as walkToTheLeft write Edit3 and then search without choosing a page, so they depend on it. I therefore set page 0 explicitly in init, after the state has been kept and before rec.Clear(). Each test then states its own starting point instead of inheriting it from the cleanup before it. The explicit kept.reset() in cleanup matters too, because the fields must be restored while the windows are still alive and not when the test object itself is destroyed.

The second piece of hand bookkeeping is the snapshot. Both faults and neverEnding read Label2 into label, set Edit3, read the interval fields into fields, run the search and then compare the two separately. The two halves describe one thing, namely what a search leaves in the windows besides its list. Once saved is gone, Texts would also have only the interval fields left to be called with, so its parameter no longer earns its place.

I replace Texts with SearchResult, which returns the label's text followed by the texts of the interval fields. A test takes it once before the search and compares it once afterwards. I considered a small struct with its own comparison, but QCOMPARE on two QStringList values reports where they first differ, while a custom type would need extra code to say anything useful. A difference at index 0 means the label, and any later index means a field. In faults and neverEnding I take the snapshot after SetField, so it shows the windows just before the search runs. The label was read one line earlier until now, but writing a function text into Edit3 should not touch Label2.

walkToTheLeft gains from the same helper. With "x+2,2" it now checks that the label reads "[ -2,5 ; -2 ]", that Edit1 is "-2,5" and that Edit2 is "-2". Those three checks would still pass if the search also wrote "-2,5" into Edit9. With the new comparison the first three entries are those same texts and the rest must equal what stood there before the search, so a stray write into another page's field that changes its text fails the test. This relies on Edit1 and Edit2 heading the interval fields, which I have to confirm in IntervalFields and which the helper's comment states.

In defaultPages the label and the fields arrive as two data columns. I leave the columns alone, since they read well in the table, and join them for a single comparison. The check that Digits is 1 and the check that no dialog appeared stay as they are.

No check becomes weaker: every text compared today is still compared, and the memo, dialog and kind checks keep their form. The only new dependency is std::optional. The support header already includes <optional>, but I include it here as well, because this file now names the type itself. What remains to confirm is that the whole test binary passes in its normal order and that a single test function passes when it is run alone, since the explicit starting page is meant to serve both.

@@ -7,6 +7,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -18,9 +20,12 @@
             Form1->Edit9, Form1->Edit10, Form1->Edit16};
 }
 
-QStringList Texts(const QList<TEdit*>& fields) {
-    QStringList texts;
-    for (const TEdit* field : fields)
+// What a search leaves in the windows besides its list: the text of the
+// interval's label, then the texts of the interval fields, Edit1 and Edit2 of
+// the chord page first.
+QStringList SearchResult() {
+    QStringList texts{SetAB->Label2->text()};
+    for (const TEdit* field : IntervalFields())
         texts << field->text();
     return texts;
 }
@@ -39,26 +44,20 @@
     Q_OBJECT
 
     DialogRecorder& rec = DialogRecorder::Instance();
-    QList<TEdit*> touched;
-    QStringList saved;
+    // The fields and the page as they stood before the running test.
+    std::optional<FieldsKept> kept;
 
   private slots:
-    void initTestCase() {
-        EnsureProgram();
-        touched = IntervalFields() +
-                  QList<TEdit*>{Form1->Edit3, Form1->Edit7, Form1->Edit15, Form1->Edit18};
-    }
+    void initTestCase() { EnsureProgram(); }
 
+    // Each test starts on the chord page with no dialog recorded.
     void init() {
-        saved = Texts(touched);
+        kept.emplace();
+        Form1->TabbedNotebook1->setCurrentIndex(0);
         rec.Clear();
     }
 
-    void cleanup() {
-        for (qsizetype i = 0; i < touched.size(); ++i)
-            SetField(touched[i], saved[i]);
-        Form1->TabbedNotebook1->setCurrentIndex(0);
-    }
+    void cleanup() { kept.reset(); }
 
     void defaultPages_data() {
         QTest::addColumn<int>("page");
@@ -88,8 +87,7 @@
         Digits = 5;
         QVERIFY(RunSearch());
         QCOMPARE(SetAB->Memo1->Lines(), memo);
-        QCOMPARE(SetAB->Label2->text(), label);
-        QCOMPARE(Texts(IntervalFields()), fields);
+        QCOMPARE(SearchResult(), QStringList{label} + fields);
         QCOMPARE(int(Digits), 1);
         QVERIFY(rec.Dialogs.empty());
     }
@@ -97,13 +95,13 @@
     // A walk to the left ends with a above b; the ends are written in ascending order.
     void walkToTheLeft() {
         SetField(Form1->Edit3, "x+2,2");
+        // All but the label and the chord page's two fields stays as it is.
+        const QStringList otherPages = SearchResult().mid(3);
         QVERIFY(RunSearch());
         const QStringList memo = SetAB->Memo1->Lines();
         QCOMPARE(memo.size(), 12);
         QCOMPARE(memo.mid(10), (QStringList{"f(-2) = 0,2", "f(-2,5) = -0,3"}));
-        QCOMPARE(SetAB->Label2->text(), QString("[ -2,5 ; -2 ]"));
-        QCOMPARE(Form1->Edit1->text(), QString("-2,5"));
-        QCOMPARE(Form1->Edit2->text(), QString("-2"));
+        QCOMPARE(SearchResult(), (QStringList{"[ -2,5 ; -2 ]", "-2,5", "-2"} + otherPages));
     }
 
     void faults_data() {
@@ -120,15 +118,13 @@
         QFETCH(int, lines);
         QFETCH(QString, box);
         SetAB->Memo1->AddLine("old");
-        const QString label = SetAB->Label2->text();
         SetField(Form1->Edit3, function);
-        const QStringList fields = Texts(IntervalFields());
+        const QStringList before = SearchResult();
         QVERIFY(RunSearch());
         QCOMPARE(SetAB->Memo1->Lines().size(), lines);
         QCOMPARE(rec.Texts(), QStringList{box});
         QCOMPARE(rec.Dialogs[0].Kind, DialogKind::DefaultErrorBox);
-        QCOMPARE(SetAB->Label2->text(), label);
-        QCOMPARE(Texts(IntervalFields()), fields);
+        QCOMPARE(SearchResult(), before);
     }
 
     void neverEnding_data() {
@@ -150,9 +146,8 @@
         QFETCH(QString, function);
         QFETCH(int, rounds);
         QFETCH(QStringList, boxes);
-        const QString label = SetAB->Label2->text();
         SetField(Form1->Edit3, function);
-        const QStringList fields = Texts(IntervalFields());
+        const QStringList before = SearchResult();
         QVERIFY(RunSearch());
         const QStringList memo = SetAB->Memo1->Lines();
         if (rounds >= 0)
@@ -161,8 +156,7 @@
             QVERIFY(memo.size() > 100);
         QCOMPARE(memo.last(), kNotFound);
         QCOMPARE(rec.Texts(), boxes);
-        QCOMPARE(SetAB->Label2->text(), label);
-        QCOMPARE(Texts(IntervalFields()), fields);
+        QCOMPARE(SearchResult(), before);
     }
 
     // "Далее >>>" makes the solve request: the method window opens over the
